The character tests barely exercise the speed settings. Travel is checked only at the default 250 points a second, so a move speed that has no effect would go unnoticed. Frame times are checked at the default and at double speed, but not slowed down. Please cover travel at a faster and a slower move speed, and show that the animation speed, a stopped animation or a played action leaves the pace alone. Also cover slowed frame times, a counted action at double speed, and a speed changed while the walk is running. Existing checks must stay as strict as they are.

The travel loop in the move test divides the length of each move by a literal 250.0f, which is the pace at move speed 1. CMovableCharacter is documented to walk at 250 points a second times its move speed, and setMoveSpeed is its public way to change that. Nothing in these tests calls setMoveSpeed, so moveTo could ignore the setting and every check would still pass. That is the main gap I want to close.

The animation side has a smaller gap of the same kind. The table of frame times holds a walk at speeds 1 and 2 and an action at speed 2. No case slows a character down. An implementation that clamped the factor to at least 1 would satisfy all three rows, although a factor below 1 is a perfectly ordinary use of setSpeed.

The travel checks are worth reusing, because they already do the right thing: they drop the first step, run to the half-way time, compare the remaining distance, then run past the end and require the exact target. I move them into a fixture helper, expectTravel, which takes the pace as an argument. The move loop calls it with 250.0f, so its expectations keep their values, and the new cases pass other paces. Copying the block into another test would leave two places where the rounding argument has to be kept right.

I pass the literal 250.0f and not CMovableCharacter::kWalkSpeed. The constant belongs to the code under test, so a test built on it would follow an accidental change of the constant without complaint. The literal keeps the documented pace pinned.

The tolerance needs some thought once the pace varies. The half-way time is rounded to whole steps of 0.01 s, so it is off by at most half a step. At 250 points a second that is 1.25 points, and at 500 it is 2.5 points. The present tolerance of 3 therefore still holds at double speed, and I can keep it without loosening anything. The helper's comment states 500 points a second as the limit, so that nobody passes a faster pace and gets a confusing failure.

For a move of 250 points at the default pace, the present lines compute a length of 250, run 0.5 s, expect 125 points to remain, then run 0.52 s and expect the target. The helper computes the same numbers from its argument of 250. The failure message also reads the same, because the pace is streamed in front of the text.

The new travel table moves a fresh character 200 points from (100, 100) to (300, 100). At move speed 0.5 the expected pace is 125 points a second, so the half-way time is 0.8 s and 100 points should remain. If moveTo ignored the setting, the character would cover all 200 points in those 0.8 s, and the check would see 0 instead of 100. At move speed 2 the half-way time is 0.2 s, and an ignored setting would leave 150 points to go. Both mistakes lie far outside the tolerance.

A further row in that table sets the animation speed to 2 and leaves the move speed at 1. The two factors have similar names and live on the same object, so mixing them up is a plausible slip. The documentation ties the pace only to the move speed, hence the row expects 250 points a second. Each row also counts the arrival callback once, since a move that reaches its target without reporting would leave its caller waiting.

The pace must not depend on what the body plays either. The header says that the move carries no tag and that stopping the animation does not stop it, while body animations run under kAnimationTag. I test that with a 500-point move lasting 2 s. After 0.4 s I stop the animation and look for the standing frame. After another 0.4 s I start a counted action. The character should stand near x = 200, 300 and 400 at the successive 0.4 s marks, and arrive exactly at 600.

In that test the extra step of 0.0f after starting the action takes up the dropped first step of the new action and advances the running move by nothing. The positions therefore stay simple multiples of 0.4 s. A tolerance of 1 point is enough there, because the times are whole numbers of steps and only floating-point error remains.

For the frame times I add an action at speed 1 and both kinds at speed 0.5. A walk frame then lasts 0.25 / 0.5 = 0.5 s and an action frame 0.2 / 0.5 = 0.4 s. The present comment says that only the last case passes the speed twice, once through setSpeed and once through action(). With several action rows that wording would mislead, so it has to speak of the action cases in general. The slow row adds something here too: a factor applied twice would give 0.8 s instead of 0.4 s.

A counted action should also end sooner when it plays faster, which the frame table does not show because it looks at single frames. One round of three frames at speed 2 lasts 3 × 0.1 = 0.3 s. After 0.25 s the callback count must still be 1 from the preceding action, and after a further 0.1 s it must be 2. I set the speed on the character as well as passing it, as the frame table does, so the check does not decide which of the two wins.

The last question is what setSpeed does to a cycle that is already running. The setter only stores the value, and getAnimate takes the speed when it builds the action, so the running walk should keep its 0.25 s frames. Facing the same direction without force does not restart it either. A turn builds a new cycle, which should use 0.125 s per frame. I bracket both frame changes by 5 ms on each side, in the same way as the table. This is worth pinning because a caller who sets the speed and expects an immediate effect needs to force the direction.

I leave out a move speed changed in the middle of a move and a second moveTo before the first has ended. The comments on the class do not say what should happen in either situation, and a test would turn a guess into a rule. Everything I do add follows from documented behaviour or from what the existing checks already establish, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and turn. Each test places a character in a running scene, then advances the action manager by
  * hand, so timing does not depend on real frames. The animation under test is found on the body by
  * its tag, and the picture shown is compared with a named frame in the shared cache. Extra action
- * frames must be registered before the character that uses them is created.
+ * frames must be registered before the character that uses them is created. A character has two
+ * independent speeds: the animation speed divides its frame times, the move speed scales its travel.
  */
 #include "library/CCharacter.h"
 
@@ -77,6 +78,23 @@
         // first. Adding 0.5 rounds to the nearest step: 0.1414 s gives 14.14, hence 14 steps.
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i)
             step(0.01f);
+    }
+
+    // Takes a move that moveTo() has just started to its half-way time and then past its end, and
+    // checks both positions against the given pace, which may be at most 500 points a second.
+    void expectTravel(const CMovableCharacter* m, const e2d::Vec2& target, float pointsPerSecond)
+    {
+        const float length = m->getPosition().distance(target);
+        const float halfTime = length / pointsPerSecond / 2.0f;
+        step(0.0f);
+        run(halfTime);
+        // Rounding the half-way time to whole 0.01 s steps shifts it by at most half a step. That
+        // is 2.5 points at 500 points a second, so a tolerance of 3 absorbs it.
+        EXPECT_NEAR(m->getPosition().distance(target), length / 2.0f, 3.0f) << pointsPerSecond << " points a second";
+        // The extra 0.02 s carries the move past its end despite that rounding; the position must
+        // then equal the target exactly, without overshoot.
+        run(halfTime + 0.02f);
+        EXPECT_EQ(m->getPosition(), target);
     }
 
     static bool shows(const CCharacter* c, const char* name) { return c->getBody()->isFrameDisplayed(frame(name)); }
@@ -162,6 +180,15 @@
     run(0.7f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c->getBody()->getActionByTag(CCharacter::kAnimationTag), nullptr) << "the caller decides what follows";
+
+    // At speed 2 a round takes 3 × 0.1 s, so it still runs at 0.25 s and has ended at 0.35 s.
+    c->setSpeed(2.0f);
+    c->action(0, 1, 2.0f, [&calls] { ++calls; });
+    step(0.0f);
+    run(0.25f);
+    EXPECT_EQ(calls, 1) << "the faster round is not over yet";
+    run(0.1f);
+    EXPECT_EQ(calls, 2) << "the faster round ends in half the time";
 }
 
 TEST_F(CCharacterTest, AnActionPastTheLastListPlaysNothing)
@@ -216,12 +243,15 @@
         float frameTime;
     };
     // A walk frame lasts 0.25 s divided by the speed, an action frame 0.2 s divided by it. In the
-    // last case the speed is both set on the character and passed to action(), yet it counts once:
-    // 0.2 / 2 = 0.1, not 0.05.
+    // action cases the speed is both set on the character and passed to action(), yet it counts
+    // once: 0.2 / 2 = 0.1, not 0.05, and 0.2 / 0.5 = 0.4, not 0.8.
     const Case cases[] = {
         {"walk at speed 1", 1.0f, false, 0.25f},
         {"walk at speed 2", 2.0f, false, 0.125f},
+        {"walk at speed 0.5", 0.5f, false, 0.5f},
+        {"action at speed 1", 1.0f, true, 0.2f},
         {"action at speed 2", 2.0f, true, 0.1f},
+        {"action at speed 0.5", 0.5f, true, 0.4f},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +276,29 @@
     }
 }
 
+TEST_F(CCharacterTest, ASpeedSetDuringAWalkCountsFromTheNextCycle)
+{
+    CCharacter* c = place(CCharacter::createWithID(1));
+    ASSERT_NE(c, nullptr);
+    step(0.0f);
+    c->setSpeed(2.0f);
+    // The same direction without force restarts nothing, so the running cycle keeps its 0.25 s
+    // frames. The checks fall at 0.245 s and 0.255 s.
+    c->setDirection(Direction::Down, false);
+    step(0.245f);
+    EXPECT_TRUE(shows(c, "chara_1_3_0.png")) << "the running cycle keeps its frame time";
+    step(0.01f);
+    EXPECT_TRUE(shows(c, "chara_1_3_1.png"));
+
+    // The turn starts a new cycle, now with 0.125 s frames: checked at 0.12 s and 0.13 s.
+    c->setDirection(Direction::Left, false);
+    step(0.0f);
+    step(0.12f);
+    EXPECT_TRUE(shows(c, "chara_1_2_0.png"));
+    step(0.01f);
+    EXPECT_TRUE(shows(c, "chara_1_2_1.png")) << "the new cycle uses the new speed";
+}
+
 TEST_F(CCharacterTest, MovesFaceTheirWayAndTheCurrentPointCompletesAtOnce)
 {
     CMovableCharacter* m = place(CMovableCharacter::createWithID(1));
@@ -279,20 +332,70 @@
         SCOPED_TRACE(c.target.x * 1000 + c.target.y);
         m->moveTo(c.target, [&arrived] { ++arrived; });
         EXPECT_EQ(m->getDirection(), c.facing);
-        const e2d::Vec2 from = m->getPosition();
-        const float length = from.distance(c.target);
-        step(0.0f);
-        run(length / 250.0f / 2.0f);
-        // One 0.01 s step covers 2.5 points, so a tolerance of 3 absorbs the rounding of the
-        // half-way time to whole steps.
-        EXPECT_NEAR(m->getPosition().distance(c.target), length / 2.0f, 3.0f) << "250 points a second";
-        // The extra 0.02 s carries the move past its end despite that rounding; the position must
-        // then equal the target exactly, without overshoot.
-        run(length / 250.0f / 2.0f + 0.02f);
-        EXPECT_EQ(m->getPosition(), c.target);
+        expectTravel(m, c.target, 250.0f);
     }
     // One arrival from the zero-length move and one from each of the five cases.
     EXPECT_EQ(arrived, 6);
 }
 
+TEST_F(CCharacterTest, TravelFollowsTheMoveSpeedAndNotTheAnimationSpeed)
+{
+    struct Case
+    {
+        const char* name;
+        float moveSpeed;
+        float animationSpeed;
+        float pointsPerSecond;
+    };
+    const Case cases[] = {
+        {"move speed 2", 2.0f, 1.0f, 500.0f},
+        {"move speed 0.5", 0.5f, 1.0f, 125.0f},
+        {"animation speed 2", 1.0f, 2.0f, 250.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMovableCharacter* m = place(CMovableCharacter::createWithID(1));
+        ASSERT_NE(m, nullptr);
+        m->setPosition(e2d::Vec2(100, 100));
+        m->setMoveSpeed(c.moveSpeed);
+        m->setSpeed(c.animationSpeed);
+        int arrived = 0;
+        const e2d::Vec2 target(300, 100);
+        m->moveTo(target, [&arrived] { ++arrived; });
+        expectTravel(m, target, c.pointsPerSecond);
+        EXPECT_EQ(arrived, 1);
+        m->removeFromParent();
+    }
+}
+
+TEST_F(CCharacterTest, AMoveKeepsItsPaceWhateverTheBodyPlays)
+{
+    addActionFrames(1, 4, {0, 1, 2});
+    CMovableCharacter* m = place(CMovableCharacter::createWithID(1));
+    ASSERT_NE(m, nullptr);
+    m->setPosition(e2d::Vec2(100, 100));
+    int arrived = 0;
+    // 500 points take 2 s, and each 0.4 s covers 100 of them.
+    m->moveTo(e2d::Vec2(600, 100), [&arrived] { ++arrived; });
+    step(0.0f);
+    run(0.4f);
+    EXPECT_NEAR(m->getPosition().x, 200.0f, 1.0f);
+
+    m->stopAnimation();
+    EXPECT_TRUE(shows(m, "chara_1_1_1.png")) << "stands facing right while it travels";
+    run(0.4f);
+    EXPECT_NEAR(m->getPosition().x, 300.0f, 1.0f) << "a stopped animation does not stop the move";
+
+    m->action(0, 1, 1.0f, nullptr);
+    // Only the new action drops this step; for the move it is 0 s long.
+    step(0.0f);
+    run(0.4f);
+    EXPECT_NEAR(m->getPosition().x, 400.0f, 1.0f) << "neither does an action";
+    EXPECT_EQ(arrived, 0);
+    run(0.82f);
+    EXPECT_EQ(m->getPosition(), e2d::Vec2(600, 100));
+    EXPECT_EQ(arrived, 1);
+}
+
 } // namespace
